Clips whose pictures carry colour tags are shown in the wrong colours. The conversion to 32-bit pixels reads every YUV picture with libswscale's default BT.601 matrix, and takes the sample range from the pixel format alone. A BT.709 clip therefore gets shifted hues, and a full-range clip in an ordinary YUV format loses shadow and highlight detail. YUV colour pictures should be converted by the matrix they declare, where libswscale has coefficients for it, and by the range they declare. Untagged pictures, RGB, palette and grey pictures should look as they do today.

The conversion to the output pixels is set up in Prepare. It asks sws_getCachedContext for a context that goes from the frame's size and pixel format to width_ by height_ in AV_PIX_FMT_BGR0, and then only checks that the context is not null. Nothing in that call says which YUV matrix the picture uses, and a pixel format such as AV_PIX_FMT_YUV420P does not say it either.

The information is available, because an AVFrame has the fields colorspace and color_range, which a decoder fills when the stream declares them. The context is never told about either field. libswscale then applies SWS_CS_DEFAULT, which is BT.601, and assumes limited range unless the format is one of the YUVJ formats, whose name already means full range.

A saturated red shows the effect. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. Under the present lines those samples go through the BT.601 matrix and come out near red 233, green 0, blue 2, so the red is visibly dull. With the BT.709 coefficients the same samples give about 255, 0, 0, up to a step or so of rounding.

The range matters in the same way. Take a neutral AV_PIX_FMT_YUV420P picture tagged AVCOL_RANGE_JPEG, with both chroma samples at 128. Today a luma of 16 becomes black and a luma of 235 becomes 255, so all the detail below 16 and above 235 is clipped. When the range is honoured, those lumas come out as about 16 and 235, which is what the file means.

libswscale already has the interface for this. sws_getCoefficients gives the table for a matrix, and sws_setColorspaceDetails installs that table together with the source range. I prefer this to converting pixels by hand, because the scaler keeps its own fast paths and the rows it writes keep their layout. It also means that both conversion routes benefit, since ConvertHeld and ConvertHeldInto both call Prepare before they scale.

The colour properties belong to the held picture, so I settle them in DecodeNext, right after a frame is received and held_ becomes true. A player can convert the same held picture more than once, and the answer cannot change between those conversions. The result is a small ColourReading value in colour_, with a matrix number, a range flag and a yuv flag that says whether there is anything to tell the scaler at all.

The delicate part is the cached context. sws_getCachedContext may return the old context, which still holds whatever an earlier picture needed, or a fresh one that is back at the defaults. Comparing pointers does not distinguish the two reliably, because a new context can be allocated at the address of the old one. Keeping a separate record of what was last applied would have the same weakness.

So ApplyColour asks the context itself through sws_getColorspaceDetails and compares the four coefficients and the source range with what the held picture needs. If they agree, it returns without touching the context, so a steady clip pays only for a cheap query per conversion. If they differ, it sets the source table and range, and passes the destination table, destination range, brightness, contrast and saturation back as it read them.

This also covers a stream whose tags change midway. If a BT.709 picture is followed by an untagged picture of the same size and format, the context may be reused with the BT.709 table still in it. The untagged picture asks explicitly for SWS_CS_DEFAULT, so the comparison fails and the default table goes back in. Applying something only when a tag is present would let the earlier tag leak into later pictures.

For the matrix I map only the tags that have a matching table: BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance. The two BT.601 tags, AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M, land on the default, which is already their matrix. YCgCo and constant-luminance BT.2020 are not described by these tables, so they keep today's conversion. I do not guess BT.709 from a large picture size either, because that would change clips that declare nothing.

For the range, a picture counts as full range when it is tagged AVCOL_RANGE_JPEG or when its format is one of the five YUVJ formats. The second condition is needed because the scaler already treats those formats as full range. Without it, a Motion JPEG picture with an unspecified range would be switched to limited range, which would be a regression.

Some pictures have to be left out altogether. RGB and palette pictures have no YUV matrix, and grey pictures have no chroma for one to act on, while the scaler has its own default range for grey. ColourOf recognises these from the pixel format descriptor, which needs libavutil/pixdesc.h, and leaves yuv false so that ApplyColour returns at once. An unknown format has no descriptor and takes the same way out.

If the scaler refuses the query or the new details, I let the conversion go ahead with the colours it has. NextFrame drops a picture that cannot be converted, and a missing picture is worse than one with slightly wrong hues. Prepare therefore still returns false when there is no context, exactly as now, and its success does not depend on the colour step.

A test should pin down the BT.709 red above, with a few steps of tolerance, through both ConvertHeld and ConvertHeldInto. It should also check a full-range AV_PIX_FMT_YUV420P grey at luma 16, and a tagged picture followed by an untagged one of the same size and format. An untagged clip and a Motion JPEG clip should give the same pixels as before. The existing clip tests probably use untagged or BT.601 material, but that still has to be checked when they are run.

@@ -6,6 +6,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -123,6 +124,59 @@
 
 using Reading = ClipInput;
 
+// How a picture's samples turn into red, green and blue: what libswscale has to be told.
+struct ColourReading {
+  bool yuv = false;             // false: nothing to tell, the converter's defaults stay
+  int matrix = SWS_CS_DEFAULT;  // one of the SWS_CS_ numbers
+  bool fullRange = false;       // luma in 0..255 rather than 16..235
+};
+
+// The matrix for a picture's tag. The default is BT.601: it serves the BT.601 tags, a
+// picture without a tag, and the tags libswscale has no fitting table for.
+int MatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// The formats that mean full range by themselves, whatever the tag says.
+bool IsFullRangeFormat(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+ColourReading ColourOf(const AVFrame& frame) {
+  ColourReading colour;
+  const AVPixFmtDescriptor* desc =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  // RGB and palette pictures have no matrix; grey ones keep the converter's own range.
+  if (!desc || desc->nb_components < 3 ||
+      (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+    return colour;
+  }
+  colour.yuv = true;
+  colour.matrix = MatrixOf(frame.colorspace);
+  colour.fullRange = frame.color_range == AVCOL_RANGE_JPEG || IsFullRangeFormat(frame.format);
+  return colour;
+}
+
 class FfmpegClipDecoder final : public ClipDecoder {
  public:
   FfmpegClipDecoder(std::string path, const ClipLimits& limits, Reading reading)
@@ -163,6 +217,7 @@
     held_ = false;
     if (!ReceiveClipFrame(r_, packet_.get(), frame_.get())) return false;
     held_ = true;
+    colour_ = ColourOf(*frame_);
     *time = TimeOf(frame_->best_effort_timestamp);
     return true;
   }
@@ -218,7 +273,9 @@
     scale_.reset(sws_getCachedContext(scale_.release(), w, h,
                                       static_cast<AVPixelFormat>(frame_->format), width_, height_,
                                       AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    return scale_ != nullptr;
+    if (!scale_) return false;
+    ApplyColour();
+    return true;
   }
 
   // libswscale's vector code may write past the end of a row: pictures it cannot write
@@ -244,6 +301,26 @@
     const int dstStride[4] = {static_cast<int>(bytesPerRow), 0, 0, 0};
     return sws_scale(scale_.get(), frame_->data, frame_->linesize, 0, frame_->height, dst,
                      dstStride) == height_;
+  }
+
+  // Tells the converter how to read the held picture's colours. Compared with what the
+  // converter holds: one made anew is back at its defaults, and one that was kept still has
+  // what an earlier picture needed.
+  void ApplyColour() {
+    if (!colour_.yuv) return;
+    int* from = nullptr;
+    int* to = nullptr;
+    int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale_.get(), &from, &fromFull, &to, &toFull, &brightness,
+                                 &contrast, &saturation) < 0) {
+      return;
+    }
+    const int* wanted = sws_getCoefficients(colour_.matrix);
+    const int wantedFull = colour_.fullRange ? 1 : 0;
+    if (fromFull == wantedFull && std::equal(wanted, wanted + 4, from)) return;
+    // A refusal is let pass: a picture in slightly wrong colours is better than none.
+    sws_setColorspaceDetails(scale_.get(), wanted, wantedFull, to, toFull, brightness, contrast,
+                             saturation);
   }
 
   std::chrono::nanoseconds TimeOf(int64_t pts) {
@@ -280,6 +357,7 @@
   uint8_t* converted_ = nullptr;
   size_t paddedBytes_ = 0;
   bool held_ = false;
+  ColourReading colour_;  // of the held picture
   bool haveTime_ = false;
   int64_t startPts_ = 0;
   std::chrono::nanoseconds lastTime_{0};
